The plain libjpeg-turbo benchmark encodes its 50 pages on a single thread, so it is a fair baseline for the worker pool with 1 worker but not with 4. We want the baseline measured on 1 and on 4 threads, in gray and in colour, so that each pool figure has a counterpart. The benchmark's name should carry the thread count after the colour argument. A raw page that is missing or has an unreadable header is silently skipped today, which makes the baseline look faster than it is. The benchmark should report an error instead.

The opening comment says what this benchmark is for: the worker pool with 1 and 4 workers, beside plain libjpeg-turbo encoding of the same pages. The second half of that comparison exists for one thread only. BM_LibjpegEncode is registered with Arg(0) and Arg(1), which select gray or colour, and its timed loop walks through the pages one after the other on the calling thread.

With 1 worker the comparison is reasonable, because the difference between the two figures is roughly the cost of whatever the pool does besides encoding. With 4 workers it is not. A pool that finishes in less time than the baseline may still be wasting much of its four threads, and the reader has to divide the baseline by four in their head. That division is only a guess, because four encoders share memory bandwidth and cache, and the machine may not have four free cores. Four is also the default worker count in RunSettings, so this is the figure that matters most in practice.

The baseline therefore needs a second argument, the number of threads, and a measurement with that many threads. Registering it with ArgsProduct over {0, 1} and {1, 4} gives four runs: gray and colour, each on 1 and on 4 threads. The visible consequence is the name: what is BM_LibjpegEncode/0 today becomes BM_LibjpegEncode/0/1 and BM_LibjpegEncode/0/4, before the suffixes the library adds. A saved filter that matches the old name exactly would need the extra argument.

The benchmark library has its own Threads() setting, and I considered it. It runs the whole benchmark function once per thread, so each thread would call MakeRawPages, load its own copy of the pages and encode the full set. That measures four times the work instead of the same work shared by four threads, and it runs setup code concurrently that is written for one caller. Starting the threads inside the timed region keeps the job the same: one set of 50 pages, finished as soon as possible.

For sharing the pages I prefer a common atomic index over fixed slices. Fifty pages do not divide evenly by four, and a thread held up on a busy machine would leave its slice unfinished while the others sit idle. With the index, each thread takes the next page when it has finished the last one. On 4 threads the indexes 0 to 49 are handed out once each, then each thread draws one index of 50 or more and stops, so the counter ends at 54. On 1 thread it ends at 51.

I do not want a special case that encodes on the calling thread when the count is 1. Both thread counts should go through the same code, so that the step from 1 to 4 shows only the effect of the extra threads. The cost is that one thread start and one join fall inside the measured time, which is negligible next to encoding 50 A4 pages at 300 dpi.

Encoding in parallel is safe as long as nothing is shared for writing. Today's loop body already declares the jpeg_compress_struct, the jpeg_error_mgr and the output pointer afresh for each page, so moving that body into a function of its own keeps them local to the call. The pages are passed by const reference and only read. The library calls, their order and the quality of 75 stay as they are, because a baseline that changed its encoder settings could no longer be compared with earlier figures.

The second weakness lies in the same loop. The header is parsed there with sscanf, and when the result is not 4 the loop simply continues with the next page. The counters then divide by pages_done, which is probably derived from kPages and not from the number of pages really encoded. A skipped page costs almost nothing but still counts as done.

Suppose page 7 is an empty file and a page takes 20 ms. Today sscanf returns EOF for that page, the loop encodes 49 pages in 980 ms, and 980 divided by 50 is reported as 19.6 ms per page. If all the files were missing, the benchmark would report a time close to zero and a huge page rate without any hint that nothing was encoded. With threads added, such a result would be even harder to recognise, because a lower time is just what one expects there.

The right place to notice this is during loading, before the clock starts. I parse the header as each file is read and keep the pixel offset, width, height and component count next to the data. If a page cannot be read or its header does not match, SkipWithError marks the run as failed and the function returns. In the example, the run stops at page 7 and shows an error in place of a rate. The message is fixed text, because older versions of the library accept only a C string there.

For a good page the parsed values are the same as today. Take a colour page that begins with P6, the comment line, 2480 3508 and 255, each on its own line. The sscanf call matches four values and %n gives 36, so the pixels start at byte 37. The second character of the kind is '6', so the page has 3 components and each row takes 7440 bytes. A gray page gets 1 component and rows of 2480 bytes. Only the moment changes: this happens once per page before the timed loop instead of inside it.

Taking the header parse out of the measurement is an improvement in its own right. Many C libraries determine the length of the string before sscanf converts anything, and on a colour page of about 26 MB that scan can run a long way before it meets a zero byte. That work is not encoding and does not belong in the baseline. The single-thread figure may therefore come out slightly lower than before, which is worth remembering when it is compared with an old run.

The wall time is still taken from t0 around the whole batch, so it now covers starting the threads, encoding and joining. ms_per_page becomes elapsed time per page, which should fall with 4 threads, while cpu_ms_per_page should stay about level or rise a little through contention. That holds only if CpuMs counts the time of all threads in the process, including finished ones, and that should be confirmed. The join has to come before the second reading in any case, or running work would be missed.

This is a benchmark, so a few runs are the check. The list of benchmarks should show four BM_LibjpegEncode entries. With BENCH_WORKER_DIR pointing to a kept folder, emptying one raw file in the middle of the set should turn the two runs of that colour mode into errors and leave the other two as they are. On an idle machine with at least four cores, the run with 4 threads should show a clearly higher page rate than the run with 1, at a similar CPU time per page. I would not fix a ratio, since the machine may be shared with other work.

@@ -1,7 +1,8 @@
 // Page post-processing of the scan worker: the child's dispatcher and worker
 // pool (1 and 4 workers, default words) over 50 raw A4 300-dpi pages from the
 // simulated scanner, gray and colour, beside plain libjpeg-turbo encoding of
-// the same pages at quality 75; and the whole pagetaker on a 50-page batch.
+// the same pages at quality 75 on 1 and 4 threads; and the whole pagetaker on a
+// 50-page batch.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -81,6 +83,29 @@
   char name[64];
   snprintf(name, sizeof name, "/p_%04d.pnm", i);
   return Folder(colour) + name;
+}
+
+// A raw page in memory, with what its header says about the pixels.
+struct RawPage {
+  std::string data;   // the whole file, header included
+  size_t pixels = 0;  // offset of the first pixel in data
+  int w = 0, h = 0;
+  int comps = 0;  // 3 for colour, 1 for gray
+};
+
+// Returns false when the file cannot be read or does not start with the expected header.
+bool LoadRawPage(const std::string& path, RawPage& page) {
+  std::ifstream f(path, std::ios::binary);
+  page.data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  int maxval = 0, n = 0;
+  char kind[3] = {0};
+  // %n stores the header length but is not counted in the result, hence 4 for a full match.
+  if (sscanf(page.data.c_str(), "%2s # SANE data follows %d %d %d%n", kind, &page.w, &page.h, &maxval, &n) != 4)
+    return false;
+  // One whitespace byte separates the header from the pixels.
+  page.pixels = (size_t)n + 1;
+  page.comps = kind[1] == '6' ? 3 : 1;
+  return true;
 }
 
 // Raw pages, made once by pagetaker in one process.
@@ -193,55 +218,72 @@
 // Four runs, gray and colour with 1 and 4 workers, each taking the 50 pages once.
 BENCHMARK(BM_WorkerPool)->ArgsProduct({{0, 1}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// libjpeg-turbo alone: read the same raw pages and encode them at quality 75.
+// Encodes one page at quality 75 and drops the result. The compressor and its output are local to
+// the call, so several threads can each encode a page at the same time.
+void EncodePage(const RawPage& page) {
+  const unsigned char* rows = (const unsigned char*)page.data.data() + page.pixels;
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  // With a null buffer and size 0 the library allocates the output itself, and the caller frees it.
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &out, &size);
+  c.image_width = (JDIMENSION)page.w;
+  c.image_height = (JDIMENSION)page.h;
+  c.input_components = page.comps;
+  c.in_color_space = page.comps == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  // The defaults depend on in_color_space, so that is set first; the quality follows because the
+  // defaults would overwrite it.
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, 75, TRUE);
+  jpeg_start_compress(&c, TRUE);
+  // Rows are packed without padding: a colour row 2480 pixels wide takes 7440 bytes.
+  size_t stride = (size_t)page.w * (size_t)page.comps;
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(rows + (size_t)c.next_scanline * stride);
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  free(out);
+}
+
+// Encodes every page once, shared between the given number of threads, and returns when all are
+// done. A thread takes the next page as soon as it has finished its last one.
+void EncodePages(const std::vector<RawPage>& pages, int threads) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      for (size_t i = next++; i < pages.size(); i = next++) EncodePage(pages[i]);
+    });
+  }
+  for (std::thread& t : pool) t.join();
+}
+
+// libjpeg-turbo alone: read the same raw pages and encode them at quality 75. The first argument
+// picks gray or colour, the second the number of threads, as for BM_WorkerPool.
 void BM_LibjpegEncode(benchmark::State& state) {
   MakeRawPages();
   bool colour = state.range(0) != 0;
-  // The files are loaded before the timed loop, so disk reads do not count.
-  std::vector<std::string> pages;
+  int threads = (int)state.range(1);
+  // The files are loaded and their headers parsed before the timed loop, so only encoding counts.
+  std::vector<RawPage> pages(kPages);
   for (int i = 1; i <= kPages; ++i) {
-    std::ifstream f(Raw(colour, i), std::ios::binary);
-    pages.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // The counters divide by kPages, so a page left out would make the figures too good.
+    if (!LoadRawPage(Raw(colour, i), pages[i - 1])) {
+      state.SkipWithError("raw page missing or header not readable");
+      return;
+    }
   }
   double ms = 0, cpu = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = CpuMs();
-    for (const std::string& p : pages) {
-      int w = 0, h = 0, maxval = 0, n = 0;
-      char kind[3] = {0};
-      // %n stores the header length but is not counted in the result, hence 4 for a full match.
-      if (sscanf(p.c_str(), "%2s # SANE data follows %d %d %d%n", kind, &w, &h, &maxval, &n) != 4) continue;
-      // One whitespace byte separates the header from the pixels.
-      const unsigned char* rows = (const unsigned char*)p.data() + n + 1;
-      int comps = kind[1] == '6' ? 3 : 1;
-      jpeg_compress_struct c;
-      jpeg_error_mgr err;
-      c.err = jpeg_std_error(&err);
-      jpeg_create_compress(&c);
-      // With a null buffer and size 0 the library allocates the output itself, and the caller
-      // frees it.
-      unsigned char* out = nullptr;
-      unsigned long size = 0;
-      jpeg_mem_dest(&c, &out, &size);
-      c.image_width = (JDIMENSION)w;
-      c.image_height = (JDIMENSION)h;
-      c.input_components = comps;
-      c.in_color_space = comps == 3 ? JCS_RGB : JCS_GRAYSCALE;
-      // The defaults depend on in_color_space, so that is set first; the quality follows because
-      // the defaults would overwrite it.
-      jpeg_set_defaults(&c);
-      jpeg_set_quality(&c, 75, TRUE);
-      jpeg_start_compress(&c, TRUE);
-      while (c.next_scanline < c.image_height) {
-        // Rows are packed without padding: a colour row 2480 pixels wide takes 7440 bytes.
-        JSAMPROW row = const_cast<JSAMPROW>(rows + (size_t)c.next_scanline * (size_t)w * (size_t)comps);
-        jpeg_write_scanlines(&c, &row, 1);
-      }
-      jpeg_finish_compress(&c);
-      jpeg_destroy_compress(&c);
-      free(out);
-    }
+    // The timing covers thread start, all pages and the joins.
+    EncodePages(pages, threads);
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     cpu += CpuMs() - c0;
   }
@@ -251,7 +293,8 @@
   state.counters["cpu_ms_per_page"] = cpu / pages_done;
   state.counters["load"] = Load();
 }
-BENCHMARK(BM_LibjpegEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Four runs, gray and colour on 1 and 4 threads, one beside each run of BM_WorkerPool.
+BENCHMARK(BM_LibjpegEncode)->ArgsProduct({{0, 1}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The whole program: scan 50 colour pages and post-process them.
 void BM_WholeBatch(benchmark::State& state) {
